On Linux, autostart is reported as on whenever the KASAPRO autostart entry file exists, whatever the file says. A session or its startup tool can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then tell the user that the program starts with the session when it does not.

Please make `Autostart::isEnabled()` return false for an entry switched off in either way. Entries that are not switched off, including ones written for another program path, should still count as enabled. The text we write and the Windows behaviour should stay unchanged.

On the non-Windows side, `isEnabled()` is a single `QFileInfo::exists(entryPath())`. The comment above it says so openly: the presence of the file is tested, not its text. That is enough as long as the program is the only one that touches the entry, because then the file is either there or removed. A file in the autostart folder is shared with the desktop session, though, and the session has its own ways of turning an entry off.

Two keys matter. `Hidden=true` in a desktop entry means that the entry is to be treated as if it were not there. `X-GNOME-Autostart-enabled` is the key that `desktopEntry()` itself writes, with the value `true`, so a tool that wants to switch our entry off has an obvious place to write `false`. In both cases the file stays on disk, so the existence test gives the wrong answer.

The consequence reaches the user through the settings. The settings window calls `Autostart::enable()` or `Autostart::disable()` depending on the choice made there, and it probably takes the initial state of that choice from `isEnabled()`. If the state is wrong, the user sees autostart as on, has no reason to touch it, and still has to start the program by hand.

The fix is to read the entry and ask whether it is switched off. I considered `QSettings` with its INI format, since the class is already used for the registry, but desktop entries have their own rules for escapes and lists, and INI parsing would interpret text that I only want to scan. Two boolean keys do not justify that mismatch. A small line scanner over the decoded text is easier to reason about, and it never writes to the file.

The scanner, `entryFlag()`, has to respect groups. A desktop entry may carry further groups after the main one, for example `[Desktop Action ...]`, and a key of the same name there says nothing about the entry itself. So the scanner tracks whether the current line belongs to `[Desktop Entry]` and ignores the keys of other groups. It compares the full key name, which means that a commented line such as `#Hidden=true` has the key `#Hidden` and does not match. Whitespace around the key and the value is trimmed, which also takes care of a trailing carriage return.

For values I accept `true` and `false`, and also `1` and `0`, which older entries may use. Any other value leaves the result as it was, so a damaged line does not switch autostart off by accident. The fallbacks follow from the meaning of each key: a missing `Hidden` counts as false, and a missing `X-GNOME-Autostart-enabled` counts as true. An entry with neither key, even an empty file, therefore still reads as enabled, exactly as the existence test has it.

Take the text that `desktopEntry()` produces, with its last line changed to `X-GNOME-Autostart-enabled=false`. The present code returns true because the file exists. The new code finds no `Hidden` key, reads the other flag as false, and `isEnabled()` returns false. With the unmodified text the flag is true and the result is true both before and after. If a file has `Hidden=true` only under a `[Desktop Action New]` group, the result is also true in both versions, because that group is skipped.

One case needs a deliberate choice: the file exists but cannot be opened. Nothing is known then except that it is there, so I keep the answer that this case gives today, which is true. A missing file still returns false before any attempt to open it. I also keep the existing behaviour for an entry that names another program path, and the comment goes on saying so, because `isEnabled()` takes no program to compare with.

I leave `OnlyShowIn` and `NotShowIn` out of this. They restrict an entry to certain desktops and do not switch it off, so reporting such an entry as disabled while the user is on a different desktop could lead them to change a setting that works as intended elsewhere. The Windows branch stays a check for the value in the Run key, and the scanner is compiled only where the desktop entry is used, so that it does not cause an unused-function warning there.

Turning autostart back on needs no new logic. `enable()` writes the complete text from `desktopEntry()` through `QSaveFile`, so a successful write replaces a `Hidden=true` or a `false` flag along with everything else. That now matters for `isEnabled()`, so I state it in the comment there. In `desktopEntry()` I use the same constants for the group header and the GNOME key as the scanner does, so the writer and the reader cannot drift apart. The resulting bytes are identical.

A test should write entries to `entryPath()` and check `isEnabled()` for each: the text of `desktopEntry()` gives true, the same text with `Hidden=true` in the main group gives false, and the same text with the GNOME key set to `false` gives false. A `Hidden=true` in a later group should give true. It is also worth checking that calling `enable()` over a switched-off entry makes `isEnabled()` true again, and that the output of `desktopEntry()` has not changed. The existing comparison in the settings window test, which expects `isEnabled()` to match the chosen state, should hold as it is.

@@ -7,11 +7,18 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kName = QStringLiteral("KASAPRO");
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// The desktop entry's main group, and the two keys by which a session or its startup tool switches
+// the entry off while the file stays: Hidden=true or X-GNOME-Autostart-enabled=false.
+const QString kGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Exec= quoting of the desktop entry rules: the path in double quotes, with
 // '"', '`', '$' and '\' escaped.
@@ -27,6 +34,41 @@
     return u'"' + escaped + u'"';
 }
 
+#ifndef Q_OS_WIN
+// The boolean `key` of the main group in the entry's text, or `fallback` when no line gives it a
+// boolean value. Other groups, such as [Desktop Action ...], may use the same key for themselves
+// and are skipped.
+bool entryFlag(const QString& entry, const QString& key, bool fallback)
+{
+    bool flag = fallback;
+    bool inGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == kGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Older entries write booleans as 1 and 0.
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+            flag = true;
+        else if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether the entry's own keys tell the session not to start it.
+bool isSwitchedOff(const QString& entry)
+{
+    return entryFlag(entry, kHiddenKey, false) || !entryFlag(entry, kGnomeKey, true);
+}
+#endif
+
 } // namespace
 
 namespace Autostart {
@@ -41,10 +83,10 @@
 {
     // Path= is the program's own folder, so the session starts it with that folder as its working
     // directory.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + kName
+    const QString text = kGroup + QStringLiteral("\nType=Application\nName=") + kName
         + QStringLiteral("\nExec=") + quotedExec(program)
         + QStringLiteral("\nPath=") + QFileInfo(program).absolutePath()
-        + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        + QStringLiteral("\nTerminal=false\n") + kGnomeKey + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -69,6 +111,7 @@
     const QByteArray bytes = desktopEntry(program);
     // mkpath creates ~/.config/autostart when it is missing. QSaveFile writes to a temporary file
     // that commit() puts in place, so a failed or short write leaves any earlier entry as it was.
+    // A successful one replaces the whole text, so an entry that was switched off is on again.
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
@@ -102,9 +145,16 @@
 #ifdef Q_OS_WIN
     return QSettings(kRunKey, QSettings::NativeFormat).contains(kName);
 #else
-    // Only the file's presence is tested, not its text: an entry written for another program path
-    // also reads as enabled.
-    return QFileInfo::exists(entryPath());
+    // The file has to be there and not be switched off by its own keys. Its program path is not
+    // compared: an entry written for another program path also reads as enabled.
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // Of an entry that cannot be read only its presence is known, so it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 #endif
 }
 
